The row menu tests exercise favourites on whole selections, but not removing the favourite of a single file, nor writing to a file clicked outside the selection. Cover both, in the entries offered and in what is stored, so that a lone click cannot silently change the selected files.

The menu cases describe an entry that names several files with a count, as in "retirer_des_favoris (3)", and an entry for one file by its bare key. The case "an unselected file acts alone" has no favourites at all, so it expects "ajouter_aux_favoris" and says nothing about the opposite entry. The favourites test has the same bias: it selects three files at once and chooses "ajouter_aux_favoris (3)". A menu that read favourite state from the selection instead of the clicked file would pass that unselected case, because neither side has a favourite there.

I extend the existing table rather than write a separate test, since `Case` already carries favourites, selection and clicked file independently. Three combinations matter. With dune.epub a favourite and nothing selected, the menu should offer "retirer_des_favoris" without a count, followed by the grouping entries. With notes.txt a favourite and the two Dune files selected, a click on notes.txt should offer the removal, still without a count. With the two Dune files as favourites and selected, a click on notes.txt should offer only "ajouter_aux_favoris", because the favourites belong to files the click does not concern.

Entries alone do not prove what gets written, so the favourites test also needs a lone write. With the two Dune files selected, choosing "ajouter_aux_favoris" on notes.txt should give a favourites count of 1 for notes.txt and 0 for the Dune pair. Checking the pair separately is what catches a command that shows a lone label but writes the selection. Choosing "retirer_des_favoris" on notes.txt should then bring the count for all three files back to 0.

I put this step before `select(three)`. The step leaves no favourite behind, and that call sets the selection again, so the checks on three files start from a known state even if a lone click happens to move the selection. `choose` matches the full description, so the bare key cannot be confused with a counted entry. The program itself needs no change, as these expectations follow the rule that a click outside the selection acts alone.

@@ -250,6 +250,14 @@
          std::vector<std::string>{"group_selection 3", "-"} + FILE_ACTIONS +
              std::vector<std::string>{"-", "gerer_les_tags (3)", "ajouter_aux_favoris (3)", "retirer_des_favoris (3)"} +
              file_works},
+        {"a lone favourite, nothing selected", "books", false, {"dune.epub"}, {}, "dune.epub", false,
+         FILE_ACTIONS + std::vector<std::string>{"-", "gerer_les_tags", "retirer_des_favoris"} + file_works},
+        {"an unselected favourite acts alone", "books", false, {"notes.txt"}, {"dune.epub", "dune.pdf"},
+         "notes.txt", false,
+         FILE_ACTIONS + std::vector<std::string>{"-", "gerer_les_tags", "retirer_des_favoris"}},
+        {"the selection's favourites do not count for an unselected file", "books", false,
+         {"dune.epub", "dune.pdf"}, {"dune.epub", "dune.pdf"}, "notes.txt", false,
+         FILE_ACTIONS + std::vector<std::string>{"-", "gerer_les_tags", "ajouter_aux_favoris"}},
         {"an unselected file acts alone", "books", false, {}, {"dune.epub", "dune.pdf"}, "notes.txt", false,
          FILE_ACTIONS + std::vector<std::string>{"-", "gerer_les_tags", "ajouter_aux_favoris"}},
         {"a text file among books: only the books join", "books", false, {"notes.txt", "dune.epub"},
@@ -546,6 +554,16 @@
 TEST_F(RowMenusTest, FavouritesAndTagsAreWrittenForTheWholeSelection) {
     App& a = start();
     const std::vector<std::string> three = {"dune.epub", "dune.pdf", "notes.txt"};
+    // A file clicked outside the selection is written alone, both ways; the selected files keep
+    // their state.
+    select({"dune.epub", "dune.pdf"});
+    choose("notes.txt", "ajouter_aux_favoris");
+    EXPECT_EQ(classification(*catalogue, "books", locations({"notes.txt"})).favorites, 1);
+    EXPECT_EQ(classification(*catalogue, "books", locations({"dune.epub", "dune.pdf"})).favorites, 0);
+    choose("notes.txt", "retirer_des_favoris");
+    EXPECT_EQ(classification(*catalogue, "books", locations(three)).favorites, 0);
+
+    // A click inside the selection writes all of it.
     select(three);
     choose("dune.pdf", "ajouter_aux_favoris (3)");
     // All three files, notes.txt included, become favourites in one go.
